Some bad command lines are noticed too late or not at all. A malformed `--server` address is refused only after the profile store has been opened, so a typing mistake can leave a new profile behind. `gaspol race --screenshot FILE` without `--window`, and `gaspol profile dump --screenshot FILE`, run without a window and never say that no picture can come of it. A race or replay given both `--window` and `--headless` takes the window silently. Please have these refused as usage errors with exit code 2, before the player's profile is touched.

The comment at the top promises that a bad combination ends the run before a folder or file is touched. The `--server` check breaks that promise. It sits right after `engine::installProfileStore(store.get())`, so by the time `setBaseUrl` returns false the store has been constructed in the profile folder. `ProfileStore` creates its folder and database when they are missing, so `gaspol --headless --server ftp://example --profile-dir new` prints a usage error and still leaves a fresh profile in `new`. A refused command line should have no such effect.

The screenshot problem comes from how `windowed` is used. The value already says exactly which runs draw: the game without `--headless`, a race with `--window`, and never the profile command. It is only used to decide whether a display is needed and, at the end, whether the game runs in a window, though. For `gaspol race --screenshot a.png` it is false, so the display test is passed over and the race goes ahead. The screenshot option is documented as windowed, so the user gets a race result and probably no file, without a word about why. `gaspol profile dump --screenshot a.png` follows the same path.

The third case is a contradiction. `windowed` is true for a race whenever `line.window` is set, whatever `line.headless` says, and the replay branch likewise looks only at `line.window` before asking for a display. So `gaspol race --window --headless` opens a window although the user asked for none, and on a machine without a display it complains about the display instead of the two flags. I could let one flag win, but either choice ignores something the user typed, so refusing is the honest answer. The test goes before the replay branch to cover both commands, and it is limited to race and replay, so a plain `gaspol --window --headless` does not meet this new message.

For the address, the simplest idea is to move the `setBaseUrl` call up. I prefer not to: it takes effect at once and may log, and at that point the log file is not open and the console has not yet been quietened for a race. `game::Env::normalise` answers the same question without choosing anything, since it gives nothing for a text that is not an http or https URL. I therefore test with `normalise` early and leave `setBaseUrl` where it is, still receiving the text as typed. I still have to check that the two accept exactly the same texts, which their shared description suggests.

With the early test in place, the late branch has no purpose. Dropping it leaves a single return after the store is installed, so the comment about both returns installing `nullptr` has to change with it. The top comment needs care too: a missing race choice or a bad word after `profile` is judged by the command's own function with the store open, and I would rather state that than promise too much.

Some messages shift while the exit code stays 2. On a machine without a display, `gaspol --server ftp://example` currently reports the display and will report the address instead, because I place the argument tests before the display test. A malformed address will also no longer reach `setBaseUrl`, so any warning it logs does not appear; the usage error still does, with the same wording. A replay branches off earlier, so the address and screenshot tests do not apply to it.

Valid command lines keep their path. `gaspol race --window --screenshot a.png` has `windowed` true and passes the new screenshot test, and `--server http://127.0.0.1:3000` passes `normalise` and is set as before. The profile wording assumes that a plain game with `--headless` and `--screenshot` is already refused further up, which I will confirm.

A test should run the program with `--profile-dir` naming a folder that does not exist. For a malformed address, for a windowless race with `--screenshot` and for `profile dump` with `--screenshot`, it should expect exit code 2 and no folder afterwards. Race and replay with both window flags should give 2 with the new message, even without a display. A headless run with a good address should still create the profile.

@@ -21,8 +21,11 @@
 namespace {
 
 // Turns the command line into one run of the program and its exit code. The arguments are parsed
-// and checked against each other first, so a bad combination or a missing display ends the run
-// before a folder or file is touched. A replay branches off before the player's profile is opened.
+// and checked against each other first, so a bad combination, a malformed --server address or a
+// missing display ends the run before a folder or file is touched. What only a command itself can
+// judge (the words after "profile", the choices of a race) it checks with the store already open.
+// A replay branches off before the player's profile is opened, and so before the checks of
+// --screenshot and --server.
 // The other commands share one setup: the profile folder, then the log file and the store in it,
 // then the settings file, and last the race, profile or game function that does the work.
 bool hasDisplay() {
@@ -55,6 +58,11 @@
     if (!line.words.empty() && !profileCommand && !raceCommand && !replayCommand) {
         return usage("unknown command '" + line.words[0] + "'");
     }
+    // A race or a replay draws only with --window, and --headless asks for no window: with both
+    // given there is no telling which one is meant.
+    if (line.window && line.headless && (raceCommand || replayCommand)) {
+        return usage("--window and --headless exclude each other");
+    }
     if (replayCommand) {
         // A replay never opens the player's profile: it races on a throwaway one of its own.
         if (line.window && !hasDisplay()) {
@@ -73,6 +81,16 @@
     // command never. So plain `gaspol` needs a display, while `gaspol race` and `gaspol profile
     // dump` run without one.
     const bool windowed = (!profileCommand && !raceCommand && !line.headless) || (raceCommand && line.window);
+    // The picture is taken from the window, so a run without one would end with no file and no
+    // word about it.
+    if (line.screenshot && !windowed) {
+        return usage(raceCommand ? "--screenshot needs a window: give the race --window too"
+                                 : "--screenshot does not go with the profile command");
+    }
+    // Only looked at here: the address is set further down, once the log file is open.
+    if (line.server && !game::Env::normalise(*line.server)) {
+        return usage("--server wants an http:// or https:// address");
+    }
     if (windowed && !hasDisplay()) {
         std::cerr << (raceCommand ? "gaspol: no display found. Run `gaspol race` without --window to race headless.\n"
                                   : "gaspol: no display found. Run `gaspol --headless` to play without a window.\n");
@@ -96,13 +114,11 @@
         std::cerr << "gaspol: cannot open the profile store in " << folder << ": " << failure.what() << "\n";
         return 1;
     }
-    // Only a plain pointer is handed over and `store` keeps the ownership, so both returns below
-    // install nullptr first.
+    // Only a plain pointer is handed over and `store` keeps the ownership, so nullptr is installed
+    // before the return below.
     engine::installProfileStore(store.get());
-    if (line.server && !game::Env::setBaseUrl(*line.server)) {
-        engine::installProfileStore(nullptr);
-        return usage("--server wants an http:// or https:// address");
-    }
+    // The address was checked with the other arguments, before the folder was made.
+    if (line.server) game::Env::setBaseUrl(*line.server);
     // Set before the race branch asks for the "ghost" flag, which counts as on when it has no
     // value.
     game::Env::useSettingsFile((std::filesystem::path(folder) / "settings.json").string());
